With real work time on and a display refresh rate set, waiting for a vertical blank ignores the work done since the clock was last read. That work is then added on top of the blank, so the next reading falls between two blanks, and a present that should have missed a blank appears to catch it. The wait should count that work first and end on a blank after it. Also untangle the clock and the frame pacing from the loose file-level variables they share, so that such a stale reading is hard to repeat. Timing with real work time off must stay as it is.

The virtual clock is the variable virtual_now_us, and with real work time on it is not always up to date. The real time since the last reading is owed to it, and take_real_work_time pays that debt by adding the difference between real_microseconds() and last_real_us. Both now and now_microseconds call it before they return anything, and set_real_work_time calls it before it switches the mode. So anyone who asks for the time through those functions gets a settled value.

wait_for_vertical_blank does not ask through them. It computes the next blank straight from virtual_now_us and stores the result there, while last_real_us stays where it was. The debt therefore survives the wait, and the next reading adds it to a clock that already stands on a blank. The work was done before the present, but the clock behaves as if it came after.

Take a clock at 1,000,000 microseconds, a 60 Hz display and 5,000 microseconds of work since the last reading. Today blank is 61 and the clock moves to 1,016,667, but the next reading gives 1,021,667 even if no further work is done. When the wait settles the debt first, it starts from 1,005,000, finds blank 61 as well and moves to 1,016,667, and the next reading stays there apart from the real time that passes in between.

A longer frame shows the second half of the problem. With 20,000 microseconds of work, the present code still chooses blank 61, which comes at 1,016,667, although the work ends after it. The next reading then gives 1,036,667. Settled first, the clock stands at 1,020,000, the next blank is 62, and the wait ends at 1,033,334. That is what a display does with a late present: it shows the picture at the following blank.

This matters because real work time exists so that the Auto render scale sees the machine's real pace, and the harness lets a script turn it on and lets a display rate be chosen. A clock that is off by the length of the last stretch of work distorts that measurement. The error is easy to overlook, because the step from one frame to the next can still be a whole number of blanks while every reading is shifted by the same amount.

The smallest remedy is one more call to take_real_work_time at the top of the wait. It would give the right numbers, but it leaves the cause in place: virtual_now_us is a file-level variable that any function here can use without knowing that it may be stale. I would rather make the settled reading the natural one, so I put the clock's state in a class, VirtualClock, where the raw value is private and now_microseconds is the way to read it.

Inside that class the blank calculation keeps its formula and only takes its starting point from now_microseconds(). With real work time off, take_real_work_time returns at once, so the starting point is the same number as before and the blanks fall on the same microseconds. The strictly-after rule stays too: a clock that already stands on blank 61 moves on to blank 62. A refresh rate of 0 still returns before anything is read or moved.

The other function that touches the raw value is advance_clock, which adds a sleep. It does not settle the debt first, and it has no need to, because both are additions and their order does not change the sum the next reading gives. Only the wait replaces the value instead of adding to it, which is why it alone goes wrong. I keep advance as a plain addition and state the reason in its comment, so that nobody mistakes it for the same oversight.

The frame pacing has the same shape of problem in a milder form. last_frame_call, called_before and frame_awaited sit among the clock's variables, and on_idle holds the whole rule for moving them. Its comment has to explain three cases around one if statement. I move those three variables and the rule into a second class, FrameGrid, whose take_due_frame answers whether a frame is due and, if it is, records the call. Then on_idle only asks that question and calls the driver.

The rule itself must not shift, so I check it with numbers. Say the last call was at 1000 and the clock now reads 1034, with real work time off. The difference of 34 is at least the 15 ms interval and at most 75, so the last call becomes 1015. Once the queue has been found empty, a second poll at 1034 sees 19 and moves it to 1030, and a third sees 4 and does nothing. take_due_frame gives the same sequence. At 1100 the difference of 100 starts the grid anew at 1100, and with real work time on the reading of 1034 becomes the last call directly, also as today.

Two details of order need care. frame_awaited is set before the driver runs, and it has to stay so, because the driver may post messages that must reach the awaited frame. take_due_frame sets its flag before it returns, and on_idle calls before_frame only after that. The early return for a missing driver or an awaited frame also stays ahead of the clock reading. The difference is still taken in unsigned DWORD arithmetic, so a wrap of the millisecond clock is handled as it is now.

Callers should notice nothing but the corrected wait. The functions in platform::autoplay and platform::scripted keep their names and signatures and pass through to the two objects. The performance counter reads now_microseconds, so it gets the corrected time without any change of its own. Both objects are initialised from constants, so reading the clock during start-up is as safe as it is with plain variables.

For tests, the part with real work time off can be exact. From 1,000,000 microseconds at 60 Hz, one wait gives 1,016,667 and the next gives 1,033,334, and a negative refresh rate reads back as 0. The corrected part depends on the real clock, so it needs a tolerance: turn real work time on, spend a few real milliseconds without reading the clock, wait, and check that the first reading lies just after a blank. The test should look at that absolute position and not at the step between two frames, since a constant shift would hide there.

What I still have to check is whether some harness script has expectations tuned to the shifted readings under real work time. I think that is unlikely, because those readings depend on how fast the machine is and could hardly be pinned to a number. If one exists, it probably compares the render scale with a broad range, and the corrected clock gives it a truer basis.

@@ -13,12 +13,6 @@
 namespace {
 
 platform::autoplay::Driver* driver = nullptr;
-// The virtual clock runs in microseconds so that a 144 Hz display's blanks
-// fall where they would; the millisecond clock is read from it.
-std::int64_t virtual_now_us = std::int64_t{platform::autoplay::virtual_clock_start_ms} * 1000;
-int display_hertz = 0;
-bool real_work_time = false;
-std::int64_t last_real_us = 0;
 
 std::int64_t real_microseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -26,19 +20,87 @@
         .count();
 }
 
-// With real work time on, the real time since the last reading joins the virtual clock.
-void take_real_work_time() {
-    if (!real_work_time) return;
-    const std::int64_t now = real_microseconds();
-    virtual_now_us += now - last_real_us;
-    last_real_us = now;
-}
-DWORD last_frame_call = 0;
-bool called_before = false;
-// The driver was called and the game has not yet found the queue empty (and
-// so run the frame): a second frame due at once waits for that, so that the
-// keys the first call posted reach the frame they were meant for.
-bool frame_awaited = false;
+// The virtual clock runs in microseconds so that a 144 Hz display's blanks
+// fall where they would; the millisecond clock is read from it.
+class VirtualClock {
+public:
+    std::int64_t now_microseconds() {
+        take_real_work_time();
+        return now_us_;
+    }
+    DWORD now_milliseconds() { return static_cast<DWORD>(now_microseconds() / 1000); }
+
+    // Real work time not yet taken may join after this: the sum is the same.
+    void advance(std::int64_t microseconds) { now_us_ += microseconds; }
+
+    bool real_work_time() const { return real_work_time_; }
+    void set_real_work_time(bool on) {
+        take_real_work_time();
+        real_work_time_ = on;
+        last_real_us_ = real_microseconds();
+    }
+
+    int refresh_rate() const { return hertz_; }
+    void set_refresh_rate(int hertz) { hertz_ = hertz > 0 ? hertz : 0; }
+
+    // The work done before the wait passes first: it takes up a part of the
+    // wait, or makes the present miss a blank.
+    void wait_for_vertical_blank() {
+        if (hertz_ <= 0) return;
+        // Blank k comes at k / hertz seconds; the next one strictly after now.
+        const std::int64_t blank = now_microseconds() * hertz_ / 1000000 + 1;
+        now_us_ = (blank * 1000000 + hertz_ - 1) / hertz_;
+    }
+
+private:
+    // With real work time on, the real time since the last reading joins the virtual clock.
+    void take_real_work_time() {
+        if (!real_work_time_) return;
+        const std::int64_t real_us = real_microseconds();
+        now_us_ += real_us - last_real_us_;
+        last_real_us_ = real_us;
+    }
+
+    std::int64_t now_us_ = std::int64_t{platform::autoplay::virtual_clock_start_ms} * 1000;
+    std::int64_t last_real_us_ = 0;
+    bool real_work_time_ = false;
+    int hertz_ = 0;
+};
+VirtualClock virtual_clock;
+
+// When the driver is called: once before each frame.
+class FrameGrid {
+public:
+    // The driver was called and the game has not yet found the queue empty (and
+    // so run the frame): a second frame due at once waits for that, so that the
+    // keys the first call posted reach the frame they were meant for.
+    bool frame_awaited() const { return frame_awaited_; }
+    void frame_comes() { frame_awaited_ = false; }
+
+    // Whether a frame is due; if so, it is awaited from now on.
+    bool take_due_frame(DWORD virtual_now, bool real_work_time) {
+        using platform::autoplay::frame_interval_ms;
+        const DWORD since_last = virtual_now - last_call_;
+        if (called_before_ && since_last < frame_interval_ms) return false;
+        // Frames keep their 15 ms grid also when presenting moves the clock in
+        // other steps (a display's vertical blanks, after which two frames may be
+        // due at once): the harness is called once before each of them. A clock
+        // far ahead (a long sleep) starts the grid anew.
+        // With real work time the clock moves by the game's own work, never two
+        // frames' worth between two of them: each call then starts the grid anew.
+        const bool on_grid = called_before_ && !real_work_time && since_last <= 5 * frame_interval_ms;
+        last_call_ = on_grid ? last_call_ + frame_interval_ms : virtual_now;
+        called_before_ = true;
+        frame_awaited_ = true;
+        return true;
+    }
+
+private:
+    DWORD last_call_ = 0;
+    bool called_before_ = false;
+    bool frame_awaited_ = false;
+};
+FrameGrid frames;
 
 std::array<bool, 256> keys{};
 POINT cursor{0, 0};
@@ -63,29 +125,18 @@
 
 void enable(Driver* new_driver) { driver = new_driver; }
 bool enabled() { return driver != nullptr; }
-DWORD now() {
-    take_real_work_time();
-    return static_cast<DWORD>(virtual_now_us / 1000);
-}
-std::int64_t now_microseconds() {
-    take_real_work_time();
-    return virtual_now_us;
-}
+DWORD now() { return virtual_clock.now_milliseconds(); }
+std::int64_t now_microseconds() { return virtual_clock.now_microseconds(); }
 
 void set_real_work_time(bool on) {
-    take_real_work_time();
-    real_work_time = on;
-    last_real_us = real_microseconds();
-}
-
-void set_display_refresh_rate(int hertz) { display_hertz = hertz > 0 ? hertz : 0; }
-int display_refresh_rate() { return display_hertz; }
+    virtual_clock.set_real_work_time(on);
+}
+
+void set_display_refresh_rate(int hertz) { virtual_clock.set_refresh_rate(hertz); }
+int display_refresh_rate() { return virtual_clock.refresh_rate(); }
 
 void wait_for_vertical_blank() {
-    if (display_hertz <= 0) return;
-    // Blank k comes at k / hertz seconds; the next one strictly after now.
-    const std::int64_t blank = virtual_now_us * display_hertz / 1000000 + 1;
-    virtual_now_us = (blank * 1000000 + display_hertz - 1) / display_hertz;
+    virtual_clock.wait_for_vertical_blank();
 }
 
 void set_key(int virtual_key, bool down) {
@@ -160,32 +211,18 @@
     motion_x = motion_y = wheel = 0;
 }
 
-void advance_clock(DWORD milliseconds) { virtual_now_us += std::int64_t{milliseconds} * 1000; }
+void advance_clock(DWORD milliseconds) { virtual_clock.advance(std::int64_t{milliseconds} * 1000); }
 
 // The message loop polls here whenever it looks for messages. A frame runs
 // every 15 virtual milliseconds, right after the poll that finds the queue
 // empty, so the driver is called once per frame interval, before the frame.
 void on_idle() {
-    if (!driver || frame_awaited) return;
+    if (!driver || frames.frame_awaited()) return;
     const DWORD virtual_now = autoplay::now();
-    if (called_before && virtual_now - last_frame_call < autoplay::frame_interval_ms) return;
-    // Frames keep their 15 ms grid also when presenting moves the clock in
-    // other steps (a display's vertical blanks, after which two frames may be
-    // due at once): the harness is called once before each of them. A clock
-    // far ahead (a long sleep) starts the grid anew.
-    // With real work time the clock moves by the game's own work, never two
-    // frames' worth between two of them: each call then starts the grid anew.
-    if (called_before && !real_work_time && virtual_now - last_frame_call <= 5 * autoplay::frame_interval_ms) {
-        last_frame_call += autoplay::frame_interval_ms;
-    } else {
-        last_frame_call = virtual_now;
-    }
-    called_before = true;
-    frame_awaited = true;
-    driver->before_frame();
-}
-
-void on_queue_empty() { frame_awaited = false; }
+    if (frames.take_due_frame(virtual_now, virtual_clock.real_work_time())) driver->before_frame();
+}
+
+void on_queue_empty() { frames.frame_comes(); }
 
 }  // namespace platform::scripted
 
